The result writer's tests say too little about standard output on a pipe. The one run into a device that cannot seek is an animation that has to fail because its frame count is wrong. Nothing shows that text, PNG, BMP and JPEG results, or an animation with a correct count, arrive whole on a pipe. Nothing shows either that a pipe which stops taking bytes makes the writer report a failure with a reason. Please cover these cases, since piping results into another program is ordinary command line use. The existing checks must stay as strict as they are.

The result writer can send a result to standard output, which goes by the name "-". On a pipe, that device cannot seek, so whatever has been sent cannot be taken back or corrected. The tests touch this only at the end of animatedPngEndingEarly. There, an animation that announces 5 frames but produces 2 goes to a sequential device, and the test expects NotWritten with a reason that contains "2 of the 5 frames".

That single check leaves an ambiguity. If the writer refused every animation on a pipe, the status half of the check would still pass, and only the wording of the reason would hint at the real cause. A missing counterpart is the natural complement: the same two frames, sent to the same kind of device, but announced as 2. No correction is then needed, so the outcome should be written and the bytes should announce 2 frames.

The ordinary results have a similar gap. The standardOutput test compares a PNG with its source picture, but its device is probably an in-memory buffer that can seek. A writer that went back to fill in a length would pass there and break on a real pipe. BMP is the format I worry about most, because its header carries sizes that a careless encoder might fill in afterwards.

The second gap is failure. A pipe can stop accepting bytes halfway through a result, and the writer has to notice this from the return values of its writes. A file can be left out when something goes wrong, but standard output has no such step, so the outcome is all that the caller gets. Ignoring a short write would mean reporting success for a truncated picture.

SequentialDevice already models both situations, so I need no new test support. It reports itself as sequential, keeps what it was given in written(), and accepts a capacity. A write that does not fit is taken in part, and every later one is refused. This is better than a real pipe from the operating system, which would need a reader on the other end and would tie the tests to one platform.

For the successful case I want one data-driven test with a row for text and a row for each of PNG, BMP and JPEG. The file name in a row only serves to choose the format through Choices::pictureFormatOf, and the result itself always goes to "-". A separate row for each format means that a failure names the encoder at fault. The text row uses "café" with a line feed, which is 5 characters and must arrive as exactly 6 bytes.

Checking a picture from a pipe needs the same steps that pictureInItsFormat performs today: let QImageReader decide the format from the content, compare that format, then read the picture. Today that test opens the file by its path, which does not suit bytes held in memory. I therefore put the decoding in a small helper that takes a QByteArray and returns both the picture and its format. pictureInItsFormat then passes it the contents of the written file.

That move must not weaken pictureInItsFormat. The reader still calls setDecideFormatFromContent(true), the format is still compared with readAs, and the size comparison after it stays in place. With bytes instead of a path, no suffix reaches the reader at all, so a file named out.png that holds BMP data still reads as "bmp" and still fails against "png".

I considered comparing the piped bytes with the bytes of a file written from the same picture. That would be stricter, but it would also require both destinations to be encoded identically, and I have no firm basis for that promise. Decoding pins down what a user needs: the right format, the right size, and the right pixels where the format is lossless. JPEG gets only the format and size comparison, because its pixels are allowed to change.

For the full pipe I reuse the rows of fullDiskKeepsTheOldFile_data, since they name the same four kinds of result. The room is 1024 bytes. The text is 3000 'x' characters, hence 3000 bytes in UTF-8, and the pictures are noise of 40 by 40 pixels, which the full disk test probably already relies on to exceed that same limit. Every row should give NotWritten.

I also compare the number of bytes the device holds with its room. Without that, a writer that refused the result for some unrelated reason would satisfy the status check and the test would prove nothing about a full pipe. For the text row, the device takes 1024 of the 3000 bytes and turns the rest away, so the comparison shows that the writer really did run into the limit.

On the reason I stay cautious and require only that it is not empty. A file that hits a limit can report the system's message, but the device here has no system error behind it, and its text may depend on which write the writer gives up on. Fixing the exact words would test the helper device more than the writer. A silent failure is what would harm a user, and the check catches that.

An animation can also be cut off partway, and animatedPng is the right place to check it, because the finished file is already in png there. A device with room for png.size() / 2 bytes must run out before the end, whatever the compressed size turns out to be. I reset made to 0 so that nextFrame yields the same windows again, and I leave the progress out, because its counts are already checked for the file.

These cases rest on one assumption that I still have to confirm by running them: that the encoders check each write to standard output and never seek on it. The existing piped animation strongly suggests that the writer knows the difference between the two kinds of device. Only the tests change, so nothing moves for a user of the program. Stopping midway on a pipe is a separate question, which I leave out because what should already have been sent by then is not settled here.

@@ -48,6 +48,19 @@
             picture.setPixel(x, y, qRgb(x * 40 % 256, y * 60 % 256, (x + y) * 20 % 256));
     }
     return picture;
+}
+
+// The picture that encoded bytes hold; `format` receives the format the bytes themselves show, as
+// there is no file name to go by.
+QImage decoded(const QByteArray &bytes, QByteArray &format)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setDecideFormatFromContent(true);
+    format = reader.format();
+    return reader.read();
 }
 
 // Pixels that no compressor makes much smaller: a picture's file of about 3 bytes a pixel.
@@ -88,6 +101,10 @@
     void progressStopsTheWrite_data();
     void progressStopsTheWrite();
     void standardOutput();
+    void pipeTakesEachResult_data();
+    void pipeTakesEachResult();
+    void fullPipeIsReported_data();
+    void fullPipeIsReported();
     void ownDescriptorIsWrittenInPlace();
     void symbolicLinks();
     void longNames_data();
@@ -132,12 +149,11 @@
     ResultWriter writer;
     QVERIFY(writer.writePicture(picture, Choices::pictureFormatOf(name), path(name)).written());
 
-    QImageReader reader(path(name));
     // The format comes from the bytes, not the suffix, so a file named .png but holding BMP would
     // fail here.
-    reader.setDecideFormatFromContent(true);
-    QCOMPARE(reader.format(), readAs);
-    const QImage back = reader.read();
+    QByteArray format;
+    const QImage back = decoded(contents(path(name)), format);
+    QCOMPARE(format, readAs);
     QCOMPARE(back.size(), picture.size());
     // JPEG is lossy, so only its size is compared. The lossless formats must give back every
     // pixel.
@@ -332,6 +348,70 @@
     QCOMPARE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32),
              picture.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(entries(work->path()), QStringList());
+}
+
+void TestResultWriter::pipeTakesEachResult_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("readAs");
+    // The name only chooses the format, as the result goes to "-". An empty readAs means text.
+    QTest::newRow("text") << "out.html" << QByteArray();
+    QTest::newRow("PNG") << "out.png" << QByteArray("png");
+    QTest::newRow("BMP") << "out.bmp" << QByteArray("bmp");
+    QTest::newRow("JPEG through Qt") << "out.jpg" << QByteArray("jpeg");
+}
+
+// Standard output on a pipe cannot seek, so each result must arrive whole without going back.
+void TestResultWriter::pipeTakesEachResult()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, readAs);
+    SequentialDevice pipe;
+    pipe.open(QIODevice::WriteOnly);
+    ResultWriter writer(&pipe);
+    if (readAs.isEmpty()) {
+        const QString text = QString::fromUtf8("caf\xc3\xa9\n");
+        QVERIFY(writer.writeText(text, QStringLiteral("-")).written());
+        QCOMPARE(pipe.written(), text.toUtf8());
+    } else {
+        const QImage picture = gradient(7, 5);
+        const ResultWriter::Outcome outcome =
+            writer.writePicture(picture, Choices::pictureFormatOf(name), QStringLiteral("-"));
+        QVERIFY2(outcome.written(), qPrintable(outcome.reason));
+        QByteArray format;
+        const QImage back = decoded(pipe.written(), format);
+        QCOMPARE(format, readAs);
+        QCOMPARE(back.size(), picture.size());
+        // JPEG is lossy, so its pixels are not compared.
+        if (readAs != "jpeg")
+            QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
+                     picture.convertToFormat(QImage::Format_RGB32));
+    }
+    QCOMPARE(entries(work->path()), QStringList());
+}
+
+void TestResultWriter::fullPipeIsReported_data()
+{
+    // The same kinds of result as on a full disk.
+    fullDiskKeepsTheOldFile_data();
+}
+
+// A pipe that stops taking bytes partway makes the write fail, with a reason.
+void TestResultWriter::fullPipeIsReported()
+{
+    QFETCH(QString, name);
+    const QByteArray format = Choices::pictureFormatOf(name);
+    constexpr qint64 room = 1024;
+    SequentialDevice pipe(room);
+    pipe.open(QIODevice::WriteOnly);
+    ResultWriter writer(&pipe);
+    const ResultWriter::Outcome outcome = !format.isEmpty()
+        ? writer.writePicture(noise(40, 40), format, QStringLiteral("-"))
+        : writer.writeText(QString(3000, QLatin1Char('x')), QStringLiteral("-"));
+    QCOMPARE(outcome.status, ResultWriter::Outcome::NotWritten);
+    QVERIFY(!outcome.reason.isEmpty());
+    // The pipe was filled, so the write failed for want of room and not for another cause.
+    QCOMPARE(qint64(pipe.written().size()), room);
 }
 
 // A name of a descriptor the program holds open is written where the descriptor stands, after
@@ -458,6 +538,15 @@
     QCOMPARE(announcedFrames(png), 3);
     QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32),
              gradient(size.width(), size.height()).convertToFormat(QImage::Format_RGB32));
+
+    // The same animation on a pipe with room for only half of it fails, with a reason.
+    made = 0;
+    SequentialDevice narrow(png.size() / 2);
+    narrow.open(QIODevice::WriteOnly);
+    const ResultWriter::Outcome cut = ResultWriter(&narrow).writeAnimatedPng(
+        QStringLiteral("-"), size, false, 3, 0, nextFrame);
+    QCOMPARE(cut.status, ResultWriter::Outcome::NotWritten);
+    QVERIFY(!cut.reason.isEmpty());
 }
 
 // A stop, a frame that could not be made or one the animation cannot take leaves no part of the
@@ -560,6 +649,15 @@
     // gives how many frames were made out of the count announced.
     QCOMPARE(piped.status, ResultWriter::Outcome::NotWritten);
     QVERIFY2(piped.reason.contains(QLatin1String("2 of the 5 frames")), qPrintable(piped.reason));
+
+    // The same two frames announced as 2 need no correction, so a pipe takes them.
+    SequentialDevice exactPipe;
+    exactPipe.open(QIODevice::WriteOnly);
+    made = 0;
+    const ResultWriter::Outcome exact = ResultWriter(&exactPipe).writeAnimatedPng(
+        QStringLiteral("-"), size, false, 2, 0, twoFrames);
+    QVERIFY2(exact.written(), qPrintable(exact.reason));
+    QCOMPARE(announcedFrames(exactPipe.written()), 2);
 }
 
 QTEST_MAIN(TestResultWriter)
